The benchmark tool writes its error messages by hand wherever something goes wrong. Each place repeats the program name, the format and the exit, and two of them use perror while the others use fprintf. In RunOnce this error handling sits inside the timed span, so it is hard to see what the measured wall time covers. Please remove the repetition and make the timed part of a run short enough to read at a glance. Message texts, exit codes, what is timed and the result line must stay as they are.

The prefix "trelvane-bench-measure: " is written to standard error in eight places: in Usage, twice in CopyFile, four times in RunOnce, and once in main. Six of these places follow the message with std::exit(1), Usage ends with std::exit(2), and main returns 1. The idea is the same everywhere: say what went wrong, with the tool's name in front, and stop.

The spelling differs, though. The wait4 and mkstemp failures go through std::perror with the prefix pasted into its argument. The copy, start and flush failures call std::fprintf with std::strerror as the last argument. Both forms produce "prefix, what, colon, reason", but a reader has to work that out, and a new failure path has two models to copy from.

The larger cost is in RunOnce. Between reading the clock into start and reading it into stop, the function starts the program, reaps it and optionally flushes a file. Those three steps are what the wall time means, yet they are spread over about thirty lines, most of which handle errors. For a measuring tool, the content of the timed span is the thing a maintainer most needs to check.

I start with the messages. A small function, Complain, writes the prefix, the message and a newline. Usage calls it and exits with 2, and a new Fail calls it and exits with 1. A second overload of Fail takes an error code and appends ": " and std::strerror of that code. After that the prefix for standard error exists once, and so does each exit code for a plain message.

Complain has to be separate from Fail because of one case. When the measured program itself fails, the tool first writes its own line, then copies the program's error output, and only then exits. A function that always exits cannot serve that case, and one that takes the trailing output as part of the message would need to handle the final newline differently. Keeping Complain free of the exit avoids both problems.

I consider a printf-style variadic function, since the present calls are already format strings. It would need a va_list, and the compiler would stop checking the arguments against the format unless I also add an attribute for that. It would also need a second variadic function for the case that must not exit. The tool already builds messages with std::string in Parse, where it then calls c_str() only to satisfy the parameter of Usage. Taking a const std::string& lets those two calls drop the conversion, while string literals still convert implicitly.

Building strings brings one risk that the old calls do not have. Today std::strerror(errno) is evaluated next to plain c_str() calls, so nothing disturbs errno. With concatenation, a memory allocation may happen before errno is read, because the order in which function arguments are evaluated is not fixed, and a successful library call is allowed to change errno. So in the copy and flush failures I store errno in a local first and pass that. For "wait4" and "mkstemp" the text is a short literal that fits in the string's internal buffer in the usual library implementations, so passing errno directly is fine there. The start failure does not use errno at all, because posix_spawnp returns its error code in spawned.

Next come the steps of a run. The wait loop moves into WaitFor, which retries on EINTR as now, fills the rusage and returns the status. The flush moves into SyncFile, which sits beside CopyFile as its natural counterpart. The report about a failed program moves into FailRun, which is marked [[noreturn]]. RunOnce then reads as spawn, check, wait, sync, and the second clock reading.

I leave the setup of the spawn file actions in RunOnce, ahead of the first clock reading. It would be tempting to wrap the setup and posix_spawnp together in one function that starts the program, but then the setup would fall inside the timed span. That would change what the tool measures, even if only slightly, and a refactoring of a benchmark should not do that.

The order of events also has to stay. The flush happens before the exit status is examined, so if the flushed file is missing because the program failed, the tool complains about the flush and not about the program. One could argue for the other order, but checking the status first would put that check into the timed span or require a different structure, and it would change which message appears. I keep SyncFile before the stop reading and FailRun after it.

Take "--copy a.nc b.nc" where a.nc does not exist and b.nc can be created. Today std::fprintf prints "trelvane-bench-measure: cannot copy a.nc to b.nc: No such file or directory" and the tool exits with 1. Afterwards CopyFile stores ENOENT, Fail receives "cannot copy a.nc to b.nc" with that code, and the line printed is the same, again with exit code 1.

Now take a measured program called prog that ends with exit code 3. The value that wait4 stores is the raw status, which on Linux is 768, and the present message prints it unchanged: "prog failed (status 768); its error output:". FailRun formats the same int with std::to_string, which gives the same digits as %d. Printing WEXITSTATUS would be friendlier, but it would alter the text, so I leave it. The copy of the error output keeps its loop, including the tolerance for a file that cannot be opened.

The mkstemp failure in main is the only one that returns instead of calling std::exit. Fail ends the process with std::exit(1), which gives the caller the same exit status. The difference is that the local variables of main are not destroyed, and at that point this has no visible effect, since they are only the parsed options and the argument list. The text stays "mkstemp: " plus the reason, because std::perror appends the same description as std::strerror.

A test should pin down the visible contract from outside. Useful cases are an unknown option with exit code 2, a program name that cannot be started, a missing copy source, a missing file for --sync, and a program that writes to standard error and exits with 3. For each one the test should compare the whole standard error text and the exit code. A successful run with --sync should still print a single result line, and its numbers should be checked for form only, because the times vary.

@@ -56,16 +56,33 @@
   std::vector<std::string> command;
 };
 
-[[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "trelvane-bench-measure: %s\n", why);
+// Writes one line to standard error, with the tool's name in front.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "trelvane-bench-measure: %s\n", message.c_str());
+}
+
+// Ends the tool because of a wrong command line.
+[[noreturn]] void Usage(const std::string& why) {
+  Complain(why);
   std::exit(2);
+}
+
+// Ends the tool because a run could not be made or measured.
+[[noreturn]] void Fail(const std::string& message) {
+  Complain(message);
+  std::exit(1);
+}
+
+// The same, with the reason that belongs to the error code (an errno value).
+[[noreturn]] void Fail(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
 }
 
 Options Parse(int argc, char** argv) {
   Options options;
   int i = 1;
   auto value = [&](const char* name) -> std::string {
-    if (i + 1 >= argc) Usage((std::string(name) + " needs a value").c_str());
+    if (i + 1 >= argc) Usage(std::string(name) + " needs a value");
     return argv[++i];
   };
   for (; i < argc; ++i) {
@@ -88,7 +105,7 @@
     } else if (arg == "--remove") {
       options.remove.push_back(value("--remove"));
     } else {
-      Usage(("unknown option " + arg).c_str());
+      Usage("unknown option " + arg);
     }
   }
   for (; i < argc; ++i) options.command.push_back(argv[i]);
@@ -102,20 +119,45 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0) {
-    std::fprintf(stderr, "trelvane-bench-measure: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
-                 std::strerror(errno));
-    std::exit(1);
+    const int error = errno;  // building the text may change errno
+    Fail("cannot copy " + from + " to " + to, error);
   }
   static std::vector<char> buffer(1 << 20);
   ssize_t got;
   while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
-    if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) {
-      std::fprintf(stderr, "trelvane-bench-measure: cannot write %s\n", to.c_str());
-      std::exit(1);
-    }
+    if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) Fail("cannot write " + to);
   }
   ::close(in);
   ::close(out);
+}
+
+// Flushes the file to the disk.
+void SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    const int error = errno;  // building the text may change errno
+    Fail("cannot flush " + path, error);
+  }
+  ::close(fd);
+}
+
+// Waits for the program to end; returns its wait status and fills in usage.
+int WaitFor(pid_t pid, struct rusage& usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) Fail("wait4", errno);
+  }
+  return status;
+}
+
+// Ends the tool because the program failed, after the program's error output.
+[[noreturn]] void FailRun(const std::string& program, int status, const std::string& errPath) {
+  Complain(program + " failed (status " + std::to_string(status) + "); its error output:");
+  std::FILE* err = std::fopen(errPath.c_str(), "r");
+  char line[4096];
+  while (err && std::fgets(line, sizeof line, err)) std::fputs(line, stderr);
+  if (err) std::fclose(err);
+  std::exit(1);
 }
 
 struct Run {
@@ -139,37 +181,13 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    std::fprintf(stderr, "trelvane-bench-measure: cannot start %s: %s\n", argv[0], std::strerror(spawned));
-    std::exit(1);
-  }
-  int status = 0;
+  if (spawned != 0) Fail("cannot start " + std::string(argv[0]), spawned);
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("trelvane-bench-measure: wait4");
-      std::exit(1);
-    }
-  }
-  if (!options.syncPath.empty()) {
-    int fd = ::open(options.syncPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      std::fprintf(stderr, "trelvane-bench-measure: cannot flush %s: %s\n", options.syncPath.c_str(),
-                   std::strerror(errno));
-      std::exit(1);
-    }
-    ::close(fd);
-  }
+  const int status = WaitFor(pid, usage);
+  if (!options.syncPath.empty()) SyncFile(options.syncPath);
   const auto stop = std::chrono::steady_clock::now();
 
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "trelvane-bench-measure: %s failed (status %d); its error output:\n", argv[0], status);
-    std::FILE* err = std::fopen(errPath.c_str(), "r");
-    char line[4096];
-    while (err && std::fgets(line, sizeof line, err)) std::fputs(line, stderr);
-    if (err) std::fclose(err);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRun(argv[0], status, errPath);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return {std::chrono::duration<double>(stop - start).count(), cpu, usage.ru_maxrss};
@@ -186,10 +204,7 @@
 
   char errTemplate[] = "/tmp/trelvane-bench-measure-XXXXXX";
   int errFd = ::mkstemp(errTemplate);
-  if (errFd < 0) {
-    std::perror("trelvane-bench-measure: mkstemp");
-    return 1;
-  }
+  if (errFd < 0) Fail("mkstemp", errno);
   ::close(errFd);
   const std::string errPath = errTemplate;
 
